The benchmark host's queue managers let a benchmark take a track out of the queue with `removeTrackAtIndex:`, but they answer no selector that puts a track in or changes the order. A benchmark that wants a new next track, or wants a removed one back, therefore has to build another queue manager. Please make both queue manager classes answer `insertTrack:atIndex:`, which also appends when given the track count, and `moveTrackFromIndex:toIndex:`, where the second index is the track's final position. As with removal, an index outside the queue should change nothing, and the current index should stay put.

The queue manager keeps its tracks as an `NSArray` in its state, and the only queue edit it answers is `removeTrackAtIndex:`. That method checks the index, then replaces the array with the result of `byRemoving`. So a queue can shrink but cannot grow or be reordered. `defineQueueManager` registers the reading selectors, the removal and the two host updates, and nothing that covers the other edits a queue goes through.

This matters because the benchmarks are about what happens when the next track changes. They already move the current index with `setCurrent` and count the fetches that follow. A benchmark that removes a track cannot put it back on the same manager, so it has to make a new manager and probably has to link that one to the application's delegate as well. Inserting and moving let one manager go through many changes without that setup.

I add the edits as methods reached by selector, not as free functions beside `setCurrent`. A free function would need a declaration that other files include, whereas a method only needs registering. It also matches removal, which is already a message to the manager. Registering both in `defineQueueManager` gives them to every class defined through it, under the same selectors. The header's description of the class lists its selectors and will probably want these two as well, but nothing depends on that text.

`NSArray` already offers `byInserting`, which shares the blocks it does not touch, so I use it and do not copy the elements into a vector and call `make`. The cost then follows the depth of the tree and not the length of the queue, which suits a host meant to add little of its own. The arrays are immutable, so an array that someone received from `tracks` earlier keeps its contents when the manager takes a new one.

The bounds need care because insertion accepts one more index than removal does. With A, B and C in the queue, removal accepts 0 to 2, while insertion also accepts 3, which appends. I put the test for an existing track into a small helper, `inQueue`, and use it in all three edits; insertion allows the count separately. For removal the condition is the exact negation of the old one, so -1 and 3 are still ignored and 0 to 2 still remove. An index that insertion or moving cannot use is likewise ignored, although `byInserting` alone would raise `NSRangeException`. A null track at a usable index is different: there I let the array raise `NSInvalidArgumentException`, because a null track is a mistake in the benchmark and should not pass quietly.

For a move I take the second index as the position the track has afterwards. With A, B and C, moving from 0 to 2 first leaves B and C, then inserts A at 2, which is the count of the shorter array and so appends, giving B, C, A. Moving from 2 to 0 gives C, A, B. If insertion used the position before removal, forward moves would land one place short. When both indices are equal the method returns early and the manager keeps the array it holds.

`current` stays where it is in both new methods, as it does after a removal. With A, B, C and current 0, sending `insertTrack:atIndex:` with D and 1 raises for an unanswered selector today; afterwards the queue is A, D, B, C and D is the next track. Inserting D at 0 makes D the current track and A the next one. Adjusting `current` would be a different policy from removal, and a benchmark can already set the index with `setCurrent`. Neither method sends an update, so the benchmark sends one itself when it wants the change noticed.

A test should pin down insertion at 0, in the middle and at the count, and that -1 and count + 1 leave the queue alone. It should also cover a move in each direction, a move to the same index, and a move with either index out of range. Finally, it should check that an array obtained before an edit still has its old tracks, and that `currentTrackIndex` returns the same value after each edit.

@@ -4,7 +4,8 @@
  * through ivars. Registration comes first, because the factories look the classes up by name; the
  * factories then fill in the state, and installAppDelegate links the objects into the chain that
  * starts at the application. Image requests are recorded, not carried out, and stay held until
- * they are released.
+ * they are released. The queue is edited by messages to its manager, which remove, insert or move
+ * a track; each edit puts a new array in place, so an array handed out earlier keeps its tracks.
  */
 #include "bench/host_classes.h"
 
@@ -59,6 +60,11 @@
 }
 QueueState& queue(id self) { return ivars<QueueState>(self); }
 TrackState& track(id self) { return ivars<TrackState>(self); }
+
+// True when `index` is that of a track in the queue: with three tracks, 0 to 2 are and 3 is not.
+bool inQueue(id self, std::int64_t index) {
+  return index >= 0 && index < queue(self).tracks->count();
+}
 
 // With three tracks, current 1 gives 2 < 3, so there is a next one; current 2 gives 3 < 3, so
 // there is none. An empty queue at index 0 has none either.
@@ -68,8 +74,27 @@
 void removeTrackAtIndex(id self, SEL, std::int64_t index) {
   // An index outside the queue changes nothing. `current` is not adjusted after a removal: with A,
   // B, C and current 0, removing index 1 makes C the next track.
-  if (index < 0 || index >= queue(self).tracks->count()) return;
+  if (!inQueue(self, index)) return;
   queue(self).tracks = queue(self).tracks->byRemoving(index);
+}
+void insertTrackAtIndex(id self, SEL, id item, std::int64_t index) {
+  // The track count is a valid index here and appends; any other index outside the queue changes
+  // nothing. `current` is not adjusted: with A, B, C and current 0, inserting D at 1 makes D the
+  // next track, and inserting it at 0 makes D the current track and A the next one.
+  if (index != queue(self).tracks->count() && !inQueue(self, index)) return;
+  // A null item is a mistake in the benchmark, so the array is left to raise for it.
+  queue(self).tracks = queue(self).tracks->byInserting(objc::Id(item), index);
+}
+void moveTrackFromIndex(id self, SEL, std::int64_t from, std::int64_t to) {
+  // `to` is the index the track has afterwards: with A, B, C, moving 0 to 2 gives B, C, A and
+  // moving 2 to 0 gives C, A, B. Either index outside the queue changes nothing, and `current` is
+  // not adjusted.
+  if (!inQueue(self, from) || !inQueue(self, to) || from == to) return;
+  objc::Id moved = queue(self).tracks->objectAtIndex(from);
+  // Without the moved track the array is one shorter, so the last index of the queue is now its
+  // count, where byInserting appends.
+  objc::Ref<NSArray> others = queue(self).tracks->byRemoving(from);
+  queue(self).tracks = others->byInserting(std::move(moved), to);
 }
 // Does no work, so what a hooked update does beyond this comes from the hook.
 void hostUpdate(id, SEL) {}
@@ -80,6 +105,9 @@
   objc::addMethod(cls, sel_registerName("tracks"), tracks);
   objc::addMethod(cls, sel_registerName("currentTrackIndex"), currentTrackIndex);
   objc::addMethod(cls, sel_registerName("removeTrackAtIndex:"), removeTrackAtIndex);
+  // For a benchmark to send between updates; neither sends an update itself.
+  objc::addMethod(cls, sel_registerName("insertTrack:atIndex:"), insertTrackAtIndex);
+  objc::addMethod(cls, sel_registerName("moveTrackFromIndex:toIndex:"), moveTrackFromIndex);
   objc::addMethod(cls, sel_registerName("updatePlayState"), hostUpdate);
   objc::addMethod(cls, sel_registerName("updateCurrentTrackAndIndex"), hostUpdate);
 }
